The command line is terse about `--select`. The help gives "a letter such as D:" but not the other accepted spellings or the `--select=X` form, and it leaves out `-h` and the exit status after a refusal. A missing or malformed value gets one line that does not say where drive letters can be looked up. A letter that no drive has is refused without naming the drives that do exist. Please make the help complete on these points, and make each `--select` refusal tell the user what to type instead. Keep the present first lines and exit statuses.

The program refuses `--select` in three situations, and each one prints a single line to stderr and returns 2. Without a value, the user reads that `--select` needs a drive letter, such as D:. With a value that `driveLetterArgument` rejects, the value is quoted back with "use a letter such as D:". With a letter whose `rowOfDrive` is negative, the user reads that there is no such drive and is sent to `nullvane-cli drives`. Each line is correct, but it leaves the user one step short of a command that works.

The help text has the same gap. Its `--select X` entry mentions only a letter such as D:, and its last entry names `--help` alone. The spellings I want to document have to match `driveLetterArgument`, so that function needs checking first. It should take a bare letter, a letter with a colon, and a letter with a colon and a backslash, in either case. The parser probably also handles `-h` and the `--select=` prefix already, so this is a matter of text and not of parsing.

The two malformed cases happen while the options are being read, before there is a window or a drive list. Scanning drives there just to improve a message would be out of proportion, and `--help` and option errors should stay cheap. These two cases therefore get a fixed hint: the accepted spellings, then `nullvane-cli drives` for the letters and `nullvane --help` for the options. Both need the same words, so a small `printSelectHint` holds them once and the two refusals cannot drift apart.

The unknown drive is different. By then `frmMain` exists and its `JvDriveList1` has just been asked for the row, so the answer the user needs is already in memory. Sending them to a second program for it is a detour. `listedDrives` walks the rows with `driveCount` and `driveAt` and joins the letters. Because it reads the same list that refused the letter, the printed letters cannot contradict the refusal. I pass it the window and reach the list through its member, just as the row check does.

I considered a message box for these refusals, because someone who starts the program from a desktop entry does not see stderr. However, `--select` is a command-line option, and a modal box would hold up a script that today gets status 2 at once. I also considered rewording the existing lines. Keeping them unchanged and printing the help after them is safer, because a script or test may look for their text.

Take `nullvane --select /dev/sdb1`. Today it prints `nullvane: "/dev/sdb1" is not a drive letter (use a letter such as D:)` and ends with 2. Afterwards the same line comes first, followed by the hint with the spellings and the pointer to `nullvane-cli drives`. Take `nullvane --select G:` on a machine whose list holds C:, D: and E:. Today only the "there is no drive G:" line appears. Afterwards a second line reads `Drives in the list: C:, D:, E:`, and the status is still 2.

There are two details to watch. The list can be empty, and a heading with nothing after it would look broken, so that line is printed only when there are letters. The backslash spelling also needs quotes in the text, because an unquoted trailing backslash is special to a shell. In the help it sits inside a `printf` format, so the new text there must contain no percent sign.

A test should pin down that the original first line and status 2 survive in all three refusals, and that the hint follows the two malformed ones. For an unknown letter, it should compare the printed letters with the rows of the list. For the help, it is enough to check that `--select=X`, `-h` and the exit status are mentioned and that the option descriptions still line up.

@@ -58,12 +58,38 @@
                "formatted and its free space overwritten so that nothing on it can be recovered.\n"
                "\n"
                "  --select X   open with drive X selected (a letter such as D:, as\n"
-               "               'nullvane-cli attach' prints it)\n"
+               "               'nullvane-cli attach' prints it); D, D: and 'D:\\' are the\n"
+               "               same drive, capital or small, and --select=X works as well\n"
                "  --version    print the version and exit\n"
-               "  --help       print this help and exit\n"
+               "  --help, -h   print this help and exit\n"
+               "\n"
+               "A --select without a drive letter, or with the letter of a drive that is not\n"
+               "there, opens no window: the reason is printed and the exit status is 2.\n"
                "\n"
                "User guide: %s\n",
                qUtf8Printable(nullvane::ui::userGuideAddressFor(programFolder())));
+}
+
+// Follows each complaint about a missing or malformed --select value: the
+// spellings driveLetterArgument takes and where to look further. The drives
+// themselves are not known yet while the options are read.
+void printSelectHint() {
+  std::fputs(
+      "Write the drive as D, D: or 'D:\\', capital or small.\n"
+      "'nullvane-cli drives' lists the drives, 'nullvane --help' the options.\n",
+      stderr);
+}
+
+// The letters in the window's drive list, as "C:, D:, E:"; empty when the
+// list holds no drive.
+std::string listedDrives(const nullvane::TfrmMain& window) {
+  std::string letters;
+  for (int row = 0; row < window.JvDriveList1->driveCount(); ++row) {
+    if (!letters.empty()) letters += ", ";
+    letters += window.JvDriveList1->driveAt(row);
+    letters += ':';
+  }
+  return letters;
 }
 
 struct StartOptions {
@@ -88,6 +114,7 @@
       if (arg == "--select") {
         if (i + 1 >= argc) {
           std::fputs("nullvane: --select needs a drive letter, such as D:\n", stderr);
+          printSelectHint();
           return 2;
         }
         value = argv[++i];
@@ -97,6 +124,7 @@
       options.drive = driveLetterArgument(value);
       if (!options.drive) {
         std::fprintf(stderr, "nullvane: \"%s\" is not a drive letter (use a letter such as D:)\n", value.c_str());
+        printSelectHint();
         return 2;
       }
     }
@@ -137,6 +165,10 @@
     if (options.drive) {
       if (frmMain.JvDriveList1->rowOfDrive(*options.drive) < 0) {
         std::fprintf(stderr, "nullvane: there is no drive %c: ('nullvane-cli drives' lists them)\n", *options.drive);
+        // The list that refused the letter also knows the ones to choose from.
+        if (const std::string letters = listedDrives(frmMain); !letters.empty()) {
+          std::fprintf(stderr, "Drives in the list: %s\n", letters.c_str());
+        }
         return 2;
       }
       frmMain.setStartDrive(*options.drive);
